The matrix tests cover degenerate input thinly: the normal matrix's only singular case is a zero scale, and the projection's only zero-height case is 800 pixels wide. Cover a flattened, a mirrored and a very small transform, and a one-pixel-wide view without height, so mistakes there get caught.

The normal matrix cases hold a rotation, a doubling and a zero scale. The zero scale is a weak singular example, because its cofactors are all 0 as well as its determinant. Code that spots the zero determinant but returns the undivided cofactors would still match the expected Mat3{}. The other two inputs have determinants 1 and 8, so nothing pins down what happens for a negative determinant or for one that is tiny but not 0. The header promises the zero matrix only when the determinant is exactly 0.

An identity with element 10 set to 0 closes the first gap. Its determinant is 0, but its z cofactor is 1, so returned cofactors would put a 1 where 0 is expected. ScaleMatrix(-2.0f) has determinant -8 and must give -0.5 on the diagonal, which a guard of the form det <= 0 would turn into zeros. ScaleMatrix(1.0f / 1024.0f) has determinant 2^-30, about 9.3e-10, and must give 1024, which a guard with a threshold such as 1e-6 would also turn into zeros. I choose 1024 rather than 1000 because powers of two stay exact in float, so rounding should not blur the comparison.

In the projection cases, 800 x 0 becomes 800 x 1, which is wide, so it only exercises width / height. A 1 x 0 view becomes 1 x 1. If the branch is chosen from the corrected height, this is the tall branch, as for 400 x 400, and a height / width that still used the raw 0 would show up there. Both scale terms must be 1.0f / z. The result is the same if the raw height picks the wide branch, since the aspect is then 1 / 1, so the case does not depend on how the branch is chosen.

The comment that ties a zero height to aspect 800 has to change too, because that aspect belongs to the 800-pixel width alone. I leave out a zero width and a negative height, since the header gives no result for either and a test would only be guessing. The existing cases keep their inputs and expected values.

@@ -62,12 +62,20 @@
   };
   const Mat4 r = RotationMatrix(30.0f, 60.0f);
   const Mat3 rotation3{r[0], r[1], r[2], r[4], r[5], r[6], r[8], r[9], r[10]};
+  // Flattening z makes the determinant 0 but leaves a z cofactor of 1, which must not leak into
+  // the result. With a zero scale the cofactors are 0 as well.
+  Mat4 flat = IdentityMatrix();
+  flat[10] = 0.0f;
   // A pure rotation is its own inverse transpose, and a doubling scale gives 0.5 on the diagonal.
-  // A zero scale has no inverse and comes back as the zero matrix.
+  // A zero scale has no inverse and comes back as the zero matrix, and so does the flattened one.
+  // Only a determinant of exactly 0 counts as singular: -8 (mirrored) and 2^-30 (tiny) do not.
   const Case cases[] = {
       {"rotation", r, rotation3},
       {"scale 2", ScaleMatrix(2.0f), Mat3{0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f}},
       {"singular", ScaleMatrix(0.0f), Mat3{}},
+      {"flattened", flat, Mat3{}},
+      {"mirrored", ScaleMatrix(-2.0f), Mat3{-0.5f, 0, 0, 0, -0.5f, 0, 0, 0, -0.5f}},
+      {"tiny", ScaleMatrix(1.0f / 1024.0f), Mat3{1024.0f, 0, 0, 0, 1024.0f, 0, 0, 0, 1024.0f}},
   };
   for (const Case& c : cases) {
     const Mat3 n = NormalMatrix3(c.m);
@@ -85,12 +93,14 @@
     float e5;
   };
   // The shorter side spans the zoom box: x is divided by width / height when the view is wide, and
-  // y by height / width when it is tall. A zero height behaves as height 1, giving aspect 800.
+  // y by height / width when it is tall. A zero height behaves as height 1, so 800 x 0 has aspect
+  // 800 and 1 x 0 is a square, where neither ratio may be taken from the raw height.
   const Case cases[] = {
       {400, 400, 1.0f / z, 1.0f / z},           // square: the tall branch, r = 1
       {800, 400, 1.0f / (2.0f * z), 1.0f / z},  // wide
       {400, 800, 1.0f / z, 0.5f / z},           // tall
       {800, 0, 1.0f / (800.0f * z), 1.0f / z},  // no height: aspect 800
+      {1, 0, 1.0f / z, 1.0f / z},               // no height: square
   };
   for (const Case& c : cases) {
     const Mat4 p = BuildProjection(view, c.width, c.height);
